Both `keyed_hash` and `text_digest` work under keys that are random in each process, so the same text hashes differently on every run. That is right by default, but a fault that depends on hash values, such as a particular collision order in a table, cannot be replayed under a debugger. Let a developer set the environment variable `KEYED_HASH_SEED` to a non-empty text, so that runs with the same text give the same hashes from both functions and from `TextDigest`. With the variable unset or empty, keys must stay random as today.

Today there are two places where a key comes into being. `random_key` calls `sodium_init`, throws if that fails, and fills a `SipKey` with `randombytes_buf`. The lambda inside `digest_key` does the same three things for a `DigestKey`. Each result sits in a function-local static, so it is fixed for the life of the process and unknown before it. Neither place offers a way to ask for a known key.

That is the right default, because an outsider who does not know the key cannot choose texts that collide. The cost shows up when debugging. The JSON reader masks `keyed_hash` to pick the starting slot for a member name and then probes forward, so the order of collisions differs between runs. The paging code and the verb list also work with these hashes. A fault that needs two particular values to meet may appear once and then not again.

Take `keyed_hash("k1")` as an example. Under the present lines, two runs draw two unrelated 16-byte keys, so the two values are in practice different and so are the slots after masking. Under the new lines with `KEYED_HASH_SEED` set to `1`, the key is the 16-byte generic hash of the text `siphash1` in both runs, so both give the same value. For `text_digest("k1")` with the same seed, the key is the 32-byte generic hash of `digest1`, and again both runs agree.

`siphash24` already accepts a key from its caller, so one could suggest using that for reproduction. It does not help here, because the callers that matter go through `keyed_hash` and `text_digest`, which take no key. Giving those functions a key or seed parameter would push a debugging concern into every call. An environment variable reaches the keys without touching any caller, and it can be set for a single run from the shell.

The seed should be free text rather than a key in hexadecimal. A hexadecimal key would need parsing, a length check and an error for bad input, and the two keys have different lengths anyway. Hashing the text with libsodium's unkeyed generic hash turns a seed of any length into exactly the number of bytes each key needs. That only works if both key lengths are output lengths the generic hash supports, so I check this at compile time against `crypto_generichash_BYTES_MIN` and `crypto_generichash_BYTES_MAX`.

The two keys should not be related in an obvious way merely because they share a seed. I therefore hash a short purpose label before the seed, `siphash` for one and `digest` for the other. The labels start with different letters, so no choice of seed can make the two hashed inputs equal. Since both keys now need the same choice between random and seeded, one function template, `make_key`, serves both key types, and the duplicated setup and error text come together in it.

`make_key` treats an unset variable and an empty one alike: both take the `randombytes_buf` branch. A script that clears the variable by assigning nothing to it thus gets random keys and not a fixed key that anyone could compute. `sodium_init` is still called first in both branches, with the same exception and message when it fails. Because the exception leaves the static uninitialised, the next call tries again, as the comment in `keyed_hash` already says.

The timing of the read needs stating. The variable is looked up when a key is first needed, and the two keys have separate statics, so each one is looked up at its own first use. Setting the variable after that has no effect on the key already made. `std::getenv` also must not race with code that modifies the environment, so the seed belongs in the environment before the program starts. I put the read at first use in the comment beside the `keyed_hash` static.

A seeded process gives up the protection that the random key provides, since whoever knows the seed can compute both keys. This is acceptable for an opt-in debugging aid, but the file comment has to say that the variable is not for processes that take texts from outside. The public declarations describe the keys as drawn at random once per process. That remains a correct account of the default, though a word about the seed there would be a sensible follow-up.

A test has to use child processes, because a key never changes once made. Two children with the same seed should agree on `keyed_hash("k1")` and on `text_digest("k1")`, and children with different seeds should disagree. Two children with the variable set to an empty text should also disagree, which pins down the random branch. Existing tests that expect values to differ between processes, if there are any, need the variable left unset, so it should stay out of the ordinary test environment.

@@ -5,12 +5,19 @@
  * gives a 64-bit value from `finish`, keeping libsodium's generic-hash state in the opaque buffer
  * its header declares. `text_digest` is the same digest over a single piece. Both results are read
  * as little-endian 64-bit numbers.
+ *
+ * For debugging, the environment variable KEYED_HASH_SEED replaces the random source: when it holds
+ * a text that is not empty, both keys are derived from that text, and runs with the same text give
+ * the same hashes. Whoever knows the text knows the keys, so it is not to be set for a process that
+ * takes texts from outside.
  */
 #include "common/keyed_hash.hpp"
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace velmora::hash {
@@ -21,10 +28,36 @@
 static_assert(crypto_shorthash_KEYBYTES == std::tuple_size_v<SipKey>);
 static_assert(crypto_shorthash_BYTES == sizeof(std::uint64_t));
 
-SipKey random_key() {
+constexpr const char* kSeedVariable = "KEYED_HASH_SEED";
+
+// The seed to derive the keys from, or an empty text when the keys are to be random. A variable
+// that is set but empty counts as not set.
+std::string_view seed_text() {
+  const char* text = std::getenv(kSeedVariable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// A new key: random, or derived from the seed when there is one. `purpose` goes into a derived key
+// ahead of the seed, so that keys for different purposes differ under the same seed.
+template <typename Key>
+Key make_key(std::string_view purpose) {
+  // A derived key is one output of the generic hash, so its length must be one the hash can give.
+  static_assert(std::tuple_size_v<Key> >= crypto_generichash_BYTES_MIN);
+  static_assert(std::tuple_size_v<Key> <= crypto_generichash_BYTES_MAX);
+
   if (sodium_init() < 0) throw std::runtime_error("the random source could not be set up");
-  SipKey key;
-  randombytes_buf(key.data(), key.size());
+  Key key;
+  const std::string_view seed = seed_text();
+  if (seed.empty()) {
+    randombytes_buf(key.data(), key.size());
+    return key;
+  }
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, key.size());
+  for (const std::string_view part : {purpose, seed}) {
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+  }
+  crypto_generichash_final(&state, key.data(), key.size());
   return key;
 }
 
@@ -44,7 +77,8 @@
 std::uint64_t keyed_hash(std::string_view bytes) {
   // A function-local static, so the key is drawn once even when threads race to the first call; if
   // drawing throws, the next call tries again.
-  static const SipKey key = random_key();
+  // The seed variable is read at that first call too, so setting it later changes nothing here.
+  static const SipKey key = make_key<SipKey>("siphash");
   return siphash24(key, bytes);
 }
 
@@ -59,12 +93,8 @@
 using DigestKey = std::array<unsigned char, crypto_generichash_KEYBYTES>;
 
 const DigestKey& digest_key() {
-  static const DigestKey key = [] {
-    if (sodium_init() < 0) throw std::runtime_error("the random source could not be set up");
-    DigestKey drawn;
-    randombytes_buf(drawn.data(), drawn.size());
-    return drawn;
-  }();
+  // Made once, at the first digest, in the same way as the key in `keyed_hash`.
+  static const DigestKey key = make_key<DigestKey>("digest");
   return key;
 }
 
